What a probe does for each kind of source is decided in three separate places: how the transfer is built, whether the address passes when no transfer can be made, and how the answer is judged. Nothing ties these together, so a kind handled in one place can be forgotten in another, and the compiler does not notice every such gap. Please restructure the probe so that everything that depends on the kind is chosen in one place, and each kind's judgement can be read by itself. Every verdict for playlists, Flash videos and other addresses must stay as it is today.

The probe treats a source by its `SourceKind`, and that decision is spread over three member functions. `prepare_for_kind` switches on the kind to pick a preparer, `start` compares the kind with `SourceKind::other` to decide whether a missing handle lets the address through, and `judge` switches on the kind again to turn a `TransferResult` into a `ProbeVerdict`. The three decisions belong together, because a judgement only makes sense for the transfer that was built for it.

The weakness shows when I imagine a fourth kind. The two switches have no `default`, so a compiler with the usual warnings points at them, but the comparison in `start` would stay silent and quietly treat the new kind as one that needs a client. If the warnings were overlooked, the two switches would also disagree: `prepare_for_kind` falls through to `prepare_plain_open`, while `judge` falls through to `failed(result, ProbeFailure::other)`. The address would be opened and then rejected whatever the server said.

The second awkwardness is `judge` itself. It classifies the result first and then holds three unrelated rules in one switch, one of them in its own braces with a comment in the middle. To learn what counts as a living Flash video, a reader has to step past the playlist rule and keep in mind a `failure` variable computed for all three.

So I give each kind its own judging function, `judge_playlist`, `judge_head_check` and `judge_plain_open`, and pair each with its preparer in a small struct, `KindRules`. The struct holds two function pointers and a flag, `alive_without_client`, which names what the comparison in `start` only implies. One function, `rules_of`, returns the rules for a kind, and the three members ask it instead of looking at the kind themselves.

I considered a class hierarchy with one probe class per kind, but the rules have no state: the preparers need only the address and the limits, and the judges need only the result. Plain function pointers say that exactly, without allocation or virtual calls. An array indexed by the enum would also work, but it would depend on the order of the enumerators, and the compiler could not report a missing entry. A switch without a `default` keeps that warning, and now it covers all three decisions at once.

I also considered storing the rules in the probe when it is constructed. That would need a new data member in the class, and it gains nothing, since `rules_of` only picks among constants. The declared members `prepare_for_kind` and `judge` therefore stay and become one-line forwards. `prepare_head_check` fits the pointer type as it is, because its declaration takes a `std::string_view` and a `const ProbeLimits&`; its default argument plays no part when it is called through a pointer.

The playlist rule must keep its order: a failed transfer is reported first, then the body is checked, and the status matters only when the body is not a playlist. Take an answer with status 404 and an HTML page as its body, from a transfer that ended normally. Today `classify` gives `none`, `starts_as_playlist` is false, and because 404 is at least 400 the failure is `http_status`. `judge_playlist` makes the same tests in the same order and gives `http_status` with status 404. The same page with status 200 gives `not_playlist` both ways.

The same 404 on an address of the other kind shows why the judgements must not be merged into one. There a transfer that ended normally passes whatever its status, so the verdict is alive with status 404, today and through `judge_plain_open`. For a Flash video the HEAD check wants status 200, so the 404 fails, and since `classify` found no failure the reason is `http_status`. `judge_head_check` now classifies only after `head_check_passed` has said no, which changes no verdict because the classification was never used when the check passed.

In `start`, only the source of the condition changes. The flag is false by default and true only for the plain open, so a playlist or a Flash video without a handle still goes on to `transfer_.send`, and another address still gets `{.alive = true}` before `start` returns. The flag is tested before `prepare()`, as the kind is today, so no extra transfer is built for the first two kinds. The comment above the condition speaks of the other kind by name, so I reword it to speak of the rule.

The one path that differs on paper is a value outside the three enumerators. Today `judge` would answer `ProbeFailure::other` for it, whereas `rules_of` would give the plain open's rules throughout. `read_found_source` only produces the three named kinds, so no caller can notice, and the fallback at least uses a judgement that matches its transfer.

Because the verdicts stay the same, existing tests of the probe should hold as they are. What tests should pin down is the contrast between the kinds: a 404 page judged as a playlist, as a Flash video and as another address, and a 200 page that is not a playlist. It is also worth checking that a refused connection keeps its own reason for all three kinds, since each judging function now maps transfer failures itself. The opening comment of the source should say where the kinds are told apart, so that the next person who adds one starts there.

@@ -2,6 +2,7 @@
  * Probes one found source with a transfer chosen by its kind and judges the result into a verdict.
  * prepare builds the transfer (kind-specific setup, then the host), start hands it to
  * CheckTransfer along with a test for a no, and judge serves both that test and the final verdict.
+ * Everything that depends on the kind is chosen in rules_of: a new kind gets its rules there.
  */
 #include "search/stream_probe.h"
 
@@ -42,6 +43,43 @@
     return {.alive = true, .status = result.status, .took = result.took};
 }
 
+ProbeVerdict judge_playlist(const TransferResult& result) {
+    const TransferFailure failure = classify(result);
+    if (failure != TransferFailure::none) return failed(result, probe_failure_of(failure));
+    if (starts_as_playlist(as_text(result.body))) return passed(result);
+    // A body that does not start as a playlist is http_status at status 400 or more, as for a
+    // 404 error page, and not_playlist otherwise, as for a 200 HTML page.
+    return failed(result, result.status >= 400 ? ProbeFailure::http_status : ProbeFailure::not_playlist);
+}
+
+ProbeVerdict judge_head_check(const TransferResult& result) {
+    if (head_check_passed(result)) return passed(result);
+    const TransferFailure failure = classify(result);
+    return failed(result, failure == TransferFailure::none ? ProbeFailure::http_status : probe_failure_of(failure));
+}
+
+// Any answer of the server counts, whatever its status.
+ProbeVerdict judge_plain_open(const TransferResult& result) {
+    const TransferFailure failure = classify(result);
+    return failure == TransferFailure::none ? passed(result) : failed(result, probe_failure_of(failure));
+}
+
+// How the sources of one kind are probed: the transfer, and the judgement that fits it.
+struct KindRules {
+    Transfer (*prepare)(std::string_view address, const ProbeLimits& limits);
+    ProbeVerdict (*judge)(const TransferResult& result);
+    bool alive_without_client = false;  // passes when libcurl gives no handle to test with
+};
+
+KindRules rules_of(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::playlist: return {.prepare = prepare_playlist_fetch, .judge = judge_playlist};
+        case SourceKind::flash_video: return {.prepare = prepare_head_check, .judge = judge_head_check};
+        case SourceKind::other: break;
+    }
+    return {.prepare = prepare_plain_open, .judge = judge_plain_open, .alive_without_client = true};
+}
+
 }  // namespace
 
 StreamProbe::StreamProbe(TransferEngine& engine, FoundSource source, const ProbeLimits& limits)
@@ -57,18 +95,13 @@
 }
 
 Transfer StreamProbe::prepare_for_kind() const {
-    switch (source_.kind) {
-        case SourceKind::playlist: return prepare_playlist_fetch(source_.address, limits_);
-        case SourceKind::flash_video: return prepare_head_check(source_.address, limits_);
-        case SourceKind::other: break;
-    }
-    return prepare_plain_open(source_.address, limits_);
+    return rules_of(source_.kind).prepare(source_.address, limits_);
 }
 
 void StreamProbe::start(OnVerdict on_verdict) {
-    // For a source of other kind, a transfer without a handle means nothing can be sent, so the
-    // verdict is given at once, inside start.
-    if (source_.kind == SourceKind::other && !prepare().handle) {  // no client to test with: let the address through
+    // A transfer without a handle means nothing can be sent: where the kind's rules let the
+    // address through then, the verdict is given at once, inside start.
+    if (rules_of(source_.kind).alive_without_client && !prepare().handle) {
         on_verdict({.alive = true});
         return;
     }
@@ -79,22 +112,7 @@
 }
 
 ProbeVerdict StreamProbe::judge(const TransferResult& result) const {
-    const TransferFailure failure = classify(result);
-    switch (source_.kind) {
-        case SourceKind::playlist: {
-            if (failure != TransferFailure::none) return failed(result, probe_failure_of(failure));
-            if (starts_as_playlist(as_text(result.body))) return passed(result);
-            // A body that does not start as a playlist is http_status at status 400 or more, as
-            // for a 404 error page, and not_playlist otherwise, as for a 200 HTML page.
-            return failed(result, result.status >= 400 ? ProbeFailure::http_status : ProbeFailure::not_playlist);
-        }
-        case SourceKind::flash_video:
-            if (head_check_passed(result)) return passed(result);
-            return failed(result, failure == TransferFailure::none ? ProbeFailure::http_status : probe_failure_of(failure));
-        case SourceKind::other:
-            return failure == TransferFailure::none ? passed(result) : failed(result, probe_failure_of(failure));
-    }
-    return failed(result, ProbeFailure::other);
+    return rules_of(source_.kind).judge(result);
 }
 
 }  // namespace strevo
